DataHashes cuts the page's list of file hashes at 511 bytes, so a show with more files or longer names gets a list whose last words are damaged or missing, with no sign of it. It should return the whole list, whatever its length.

`DataHashes` hands `vorl_page_data_hashes` a 512-byte array on the stack, and `stringToUTF8` writes at most 511 bytes plus the closing zero. The function does return the number of bytes written, but `DataHashes` ignores it, so a cut list looks just like a complete one. The list consists of "name:sha256" words, and a SHA-256 in hex takes 64 characters, so the room is used up after a handful of files.

A larger array would only move the limit. The return value of `stringToUTF8` doesn't help much either: it tells how much was written, not how much was needed, so the caller would have to guess from a nearly full buffer. I prefer the script function to return the full length of the list and to write the bytes only if they fit. `TextEncoder` gives both the bytes and their count, and it is standard in browsers. `DataHashes` then starts with 512 bytes, and calls a second time only when the returned length is larger. Neither call suspends the C++ stack, so other page events cannot change the list between them.

Take seven files with ten-character names, separated by single blanks. Each word has 75 bytes, so the list has 531. At present the caller gets the first 511, and the seventh hash lacks its last 20 digits. With the new code the first call returns 531 and writes nothing, the string grows to 531, and the second call fills it. Six such files make 455 bytes, which come back whole today and still do, after one call.

The script no longer writes a closing zero, so the string's length has to come from the returned count, which the final `resize` takes care of. An empty list gives 0 and therefore an empty string. A test with a stand-in page object should pin down lists of 511, 512 and 513 bytes: 512 is the longest that fits at once, and 513 is the first that needs the second call.

@@ -55,8 +55,13 @@
 EM_JS(void, vorl_page_record, (const char* line), { Module.page.record(UTF8ToString(line)); });
 EM_JS(void, vorl_page_ended, (int status, const char* message, int refused, double at),
       { Module.page.ended({status, message : UTF8ToString(message), refused : !!refused, at}); });
-EM_JS(int, vorl_page_data_hashes, (char* words, int size),
-      { return stringToUTF8(Module.page.dataHashes(), words, size); });
+// Returns the length of the whole list in bytes, and writes it, without a closing zero, only if
+// `size` bytes hold all of it.
+EM_JS(int, vorl_page_data_hashes, (char* words, int size), {
+  const bytes = new TextEncoder().encode(Module.page.dataHashes());
+  if (bytes.length <= size) HEAPU8.set(bytes, words);
+  return bytes.length;
+});
 EM_JS(void, vorl_page_clip_progress, (double fraction), { Module.page.clipProgress(fraction); });
 EM_JS(int, vorl_page_clip_cancelled, (), { return Module.page.clipCancelled() ? 1 : 0; });
 EM_JS(void, vorl_page_clip_ended, (const char* part, int made, const char* file, const char* message), {
@@ -121,9 +126,14 @@
 }
 
 std::string DataHashes() {
-  // The list of hashes is cut at 511 bytes, so more or longer names need a larger buffer.
-  char words[512];
-  vorl_page_data_hashes(words, sizeof words);
+  // Room for the usual list; a longer one is asked for again once there is room for all of it.
+  std::string words(512, '\0');
+  int length = vorl_page_data_hashes(words.data(), static_cast<int>(words.size()));
+  if (length > static_cast<int>(words.size())) {
+    words.resize(length);
+    length = vorl_page_data_hashes(words.data(), length);
+  }
+  words.resize(length);
   return words;
 }
 
